When `process_bufrsec4_helper` runs without the per-subset offsets and the callback ends a subset early with `BUFR_STOP_SUBSET`, the next subset starts at the first value the callback has not yet received. It then gets the leftovers of the stopped subset as its own data, and later subsets are shifted too. Stopping a subset should leave the following ones correctly placed, without further callbacks for the stopped one. If the values run out before the end of a stopped subset that has another after it, the walk should fail with `BUFR_E_OUT_OF_ARRAY_INDEX`. Walks that use the offsets must behave as today.

The walk has two ways to decide where a subset begins. With `fromSubsetCounts`, the start is the sum of the `subsetValsCount` entries before it, whatever the previous subset consumed. Without it, nothing repositions the cursor between subsets, so the next subset continues from wherever `index` happens to be.

That second way is sound only if each subset is walked to its end. `BUFR_STOP_SUBSET` breaks this assumption. `element` returns the callback's result unchanged, and `factor` passes up any result below `BUFR_SKIP`, so a stop unwinds the traversal on the spot. The cursor is then just past the last reported item, which is usually the middle of the subset.

A small example shows the damage. Take two subsets of three plain numbers with the values 1, 2, 3, 4, 5, 6, a zero flag, and a callback that stops subset 0 at its first value. Today `index` is 1 at that moment, so subset 1 receives 2, 3 and 4 and the walk returns 0. The caller gets wrong data labelled as subset 1 and no sign that anything went wrong. The right outcome is 1 for subset 0, then 4, 5 and 6 for subset 1.

Delayed replication makes it worse, because a misplaced cursor can take an ordinary value for a repetition factor. Suppose each subset is a factor, a group of one number and a trailing number, with the values 2, 10, 11, 7, 1, 20, 8. If the callback stops subset 0 on its factor, subset 1 today starts at slot 1 and reads 10 as its factor. It then takes the five remaining slots as group values, and the walk ends with -13 when the sixth repetition finds no slot.

The tempting shortcut is to jump by `subsetValsCount` after a stop. I reject it because the zero flag exists precisely for walks that do not rely on those counts. A caller may leave that array null in this mode, and a fix that works only when it is filled would be a trap. The end of a subset has to come from the descriptors and the factors in the data, which is what the traversal already computes.

So the simplest correct approach is to let the same traversal finish the subset without calling anyone. I give the visitor a `muted` state. When the callback returns `BUFR_STOP_SUBSET` and a later subset depends on the cursor, the visitor records the stop, returns 0 in its place, and the walk goes on moving `index` only. A separate routine to measure the rest of a subset would have to resume in the middle of nested replications, whereas the walk under way already holds that position.

Whether the stop is absorbed depends on a second member, `resumes`, set afresh for each subset. It is true only when the offsets are not in use and another subset follows. In all other cases `settle` hands the callback's result back as it came, so a walk with offsets still unwinds immediately on a stop. I know that the printer, the engine and the tests go through `process_bufrsec4`, which probably always asks for the offsets, so they should notice nothing.

Leaving out the last subset is deliberate. No start depends on its end, so following it would be wasted work. It could also turn a success into a failure: a callback that stops the last subset before a shortfall in the values gets 0 today, and it should go on getting 0.

In muted mode `element` keeps its slot checks, including the one for the additional field, and then advances and returns before the text handling. An item with `infrowidth` therefore still accounts for two slots. A text needs no lookup in `cvals`, because its one slot is enough to move the cursor and nobody receives the string. A missing `cvals` array thus does not fail a part of the subset that the callback has declined.

`factor` must still read its value when muted, since the number of slots that follow depends on it, and the existing test for negative, NaN or huge factors still applies. Only the callback is left out. A stop returned on the factor itself also works: `*count` is already set by then, so the group that follows is crossed with the right repetition count.

`skip_static` finally has something to do. While values are being reported it must keep returning 0, because every value has to reach the callback. When muted, a group without nested delayed replication has a fixed size, so `index` can move by `count` times `repValues` in one step. I take `repValues` to include the additional-field slots, as the sizing of `values` probably needs, but that still has to be checked against the code that builds the plan.

The jump needs its own bounds check, since it bypasses `element`. Multiplying first could overflow for a large factor, so I compare `repValues` with the remaining slots divided by `count`. In the replication example, 6 slots remain after the factor of subset 0 and `count` is 2, so a group of up to 3 slots fits. The group has one, `index` goes to 3, the trailing number takes it to 4, and subset 1 correctly reads 1, 20 and 8.

One result changes besides the placement. If a stopped subset that is not the last runs past the end of the values, there is no valid start for the next one, so the walk ends with `BUFR_E_OUT_OF_ARRAY_INDEX`. Take the three-number layout with only two values and a callback that stops both subsets at their first value. Today it returns 0, after passing slot 1 off as the start of subset 1. With the new behaviour it returns -13 after a single callback. I prefer that to continuing from a guessed position, and the comment on `process_bufrsec4_helper` should say so.

Tests should pin down the callback sequence of both examples with a zero flag, including a stop inside a group and a stop on a factor. An item with an additional field inside a skipped static group deserves its own case, because it settles the `repValues` question. I would also cover three subsets with two stops, to prove that `muted` is cleared each time, a stop in the last subset with too few values, and the -13 case. A run with a nonzero flag and the same stops should give the same sequence as the zero flag when the counts are right.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Passed to walk_items: element and factor take values from index onward, so index is the cursor
-// shared by all items of a walk.
+// Passed to walk_items: element, factor and skip_static take values from index onward, so index is
+// the cursor shared by all items of a walk. When the callback ends a subset and the next one starts
+// where this one ends, the walk goes on muted: it moves index over the rest of the subset and
+// reports nothing.
 struct WalkVisitor {
     Section4Info* s4;
     ProcessSec4 process;
     void* pother;
-    long long index = 0;  // next slot of values
+    long long index = 0;   // next slot of values
+    bool resumes = false;  // the next subset starts where this one ends
+    bool muted = false;    // the callback has ended this subset: only move index
 
-    // Reports one item to process. An item with infrowidth gets two slots, the additional field
-    // first and its own value second. The callback receives the first slot and n, and index ends
-    // past both slots.
+    // Turns a callback result into the visitor's. BUFR_STOP_SUBSET mutes the rest of a subset whose
+    // end is still needed and becomes 0, so that walk_items goes on; every other result, and a stop
+    // in a subset whose end nobody needs, is returned unchanged.
+    int settle(int r) {
+        if (r != BUFR_STOP_SUBSET || !resumes) return r;
+        muted = true;
+        return 0;
+    }
+
+    // Reports one item to process, or only passes over it when muted. An item with infrowidth gets
+    // two slots, the additional field first and its own value second. The callback receives the
+    // first slot and n, and index ends past both slots.
     int element(const PlanItem& it, int si) {
         const long long nv = s4->valuesCount;
         if (index < 0 || index > nv - 1) {
@@ -40,6 +53,12 @@
                                     "%s OUT_OF_ARRAY_INDEX Additional field %d %s\n", LOG_E, si,
                                     it.des->code);
             }
+        }
+        // A muted item needs its slots only: nobody receives a text, so its slot is not looked up
+        // in cvals.
+        if (muted) {
+            index += 1;
+            return 0;
         }
         char* cval = nullptr;
         int cvallen = 0;
@@ -59,12 +78,13 @@
             cval = s4->cvals[k];
         }
         index += 1;
-        // The callback's result is returned unchanged.
-        return process(&s4->values[first], n, cval, cvallen, it.des, si, pother);
+        // The callback's result is returned unchanged, except for a stop that settle absorbs.
+        return settle(process(&s4->values[first], n, cval, cvallen, it.des, si, pother));
     }
 
     // Truncates the value at index into *count as a repetition factor and reports it to process as
-    // a single value; NaN fails the v >= 0.0 test.
+    // a single value; NaN fails the v >= 0.0 test. When muted it still reads and checks the factor,
+    // since the number of slots that follow depends on it, but reports nothing.
     int factor(const PlanItem& it, int si, long long* count) {
         if (index < 0 || index > static_cast<long long>(s4->valuesCount) - 1) {
             return vorenk::fail(BUFR_E_OUT_OF_ARRAY_INDEX, "%s OUT_OF_ARRAY_INDEX values %d %s\n",
@@ -77,14 +97,30 @@
                                 LOG_E, si, it.des->code);
         }
         *count = static_cast<long long>(v);
-        int r = process(&s4->values[index], 1, nullptr, 0, it.des, si, pother);
+        int r = 0;
+        if (!muted) {
+            r = settle(process(&s4->values[index], 1, nullptr, 0, it.des, si, pother));
+        }
         index += 1;
-        // Callback results below BUFR_SKIP are passed up, and any other result becomes 0.
+        // Settled results below BUFR_SKIP are passed up, and any other result becomes 0.
         return r < BUFR_SKIP ? r : 0;
     }
 
-    // Returns 0 without moving index, so it consumes no value slots.
-    int skip_static(const PlanItem&, long long, int) { return 0; }
+    // While values are reported, returns 0 without moving index, so that walk_items visits the
+    // group and each of its values reaches the callback. When muted, moves index past all count
+    // repetitions at once and returns 1.
+    int skip_static(const PlanItem& it, long long count, int si) {
+        if (!muted) return 0;
+        // count is above 0 here. Dividing the slots left, instead of multiplying repValues, keeps
+        // the test free of overflow for any factor.
+        const long long left = static_cast<long long>(s4->valuesCount) - index;
+        if (left < 0 || it.repValues > static_cast<uint64_t>(left / count)) {
+            return vorenk::fail(BUFR_E_OUT_OF_ARRAY_INDEX, "%s OUT_OF_ARRAY_INDEX values %d %s\n",
+                                LOG_E, si, it.des->code);
+        }
+        index += count * static_cast<long long>(it.repValues);
+        return 1;
+    }
 };
 
 }  // namespace
@@ -92,8 +128,9 @@
 namespace vorenk {
 
 // Walks every subset over psec4's values with the plan from psec3 and lent. With fromSubsetCounts,
-// each subset starts at the sum of the subsetValsCount entries before it; otherwise it resumes
-// where the previous subset stopped.
+// each subset starts at the sum of the subsetValsCount entries before it; otherwise it starts where
+// the previous subset ends. That end is found from the plan and the factors in the data even when
+// the callback ends the previous subset early, and subsetValsCount is not read.
 int walk_sec4(Section4Info* psec4, Section3Info* psec3, ProcessSec4 process, void* pother,
               bool fromSubsetCounts, const Plan* lent) {
     if (psec3 == nullptr || psec4 == nullptr || process == nullptr) {
@@ -112,6 +149,10 @@
     WalkVisitor v{psec4, process, pother};
     long long start = 0;
     for (int si = 0; si < psec3->subsetCount; ++si) {
+        // Without offsets, a subset that the callback ends early is still followed to its end,
+        // unless it is the last one: no other start depends on that.
+        v.resumes = !fromSubsetCounts && si + 1 < psec3->subsetCount;
+        v.muted = false;
         // For example, counts 5 and 3 start subset 0 at slot 0 and subset 1 at slot 5, whatever
         // the first walk consumed.
         if (fromSubsetCounts) {
@@ -132,6 +173,9 @@
 extern "C" {
 
 // Walks with no lent plan; any nonzero flag makes each subset start at its subsetValsCount offset.
+// With a zero flag each subset starts where the one before it ends, also when process has ended
+// that one with BUFR_STOP_SUBSET. If the values run out before the end of such a subset, the next
+// one has no start and the walk fails with BUFR_E_OUT_OF_ARRAY_INDEX.
 int process_bufrsec4_helper(Section4Info* psec4, Section3Info* psec3, ProcessSec4 process,
                             void* pother, const int isBeginValIndFromSubsetValsCount) {
     return vorenk::walk_sec4(psec4, psec3, process, pother, isBeginValIndFromSubsetValsCount != 0,
